The MD5 code rests on hand-typed constants, and nothing in this file compares its output with a published digest. A mistyped digit still compiles. The file hash test, which compares one hasher's digest with another's, passes as long as both are wrong in the same way. Digests that disagree with other MD5 tools would be a nasty surprise.

Please make the build itself fail when the block function, the final padding or the digest byte order stops reproducing known MD5 results, for messages needing one padded block and two. Digests and the public interface must stay as they are.

The weak point is the data that the block function depends on. kSine is 64 hexadecimal words, and the compiler accepts any 32-bit value in any position. If the first entry read 0xd76aa479 instead of 0xd76aa478, the file would still compile, and finish() would still return 16 plausible bytes. They would simply not be the MD5 of the message.

The hash test does not protect against that. It hashes the data once in a single update() and once in two parts, then expects the two finish() results to be equal. That is a good check of the buffering, but both sides go through the same constants, so a wrong entry in kSine changes both digests identically and the comparison still holds. What is missing is a comparison with answers that come from outside this code, and RFC 1321, which the header already cites, publishes a few.

I want that comparison to happen in the compiler, through static_assert. A run-time check at startup would cost something on every start and would need a way to report failure, while the header says that nothing here fails. A test case would also work, but it only helps whoever runs the tests. Generating kSine from the sine formula is no alternative, because std::sin is not constexpr in standard C++17, and it would leave the round functions and the padding unchecked anyway.

For the compiler to run the block function, load_le32 and compress_one have to be constexpr. The header uses inline constexpr variables, so the project is at least on C++17, and I write for that version. C++17 does not allow an uninitialised local in a constexpr function, and compress_one has three: the array m and the variables f and g. I give them zero initialisers. Every element of m is filled by the loop right after its declaration, and f and g are assigned in the switch before they are used, so the zeros never reach a result. Indexing a mutable std::array, which the state updates need, is constexpr from C++17 on.

The second decision is how much the check should cover. I could write a separate little padding routine just for the check, but then an error in the padding that finish() really uses would go unnoticed. Instead I move the padding out of finish() into pad_tail, and the conversion of the state to bytes into digest_bytes. Both finish() and the new known_answer call them, so the code that the compiler checks is the code that produces real digests.

pad_tail keeps the arithmetic that finish() has now. It writes the 0x80 marker at the given size, chooses one block if size + 1 + 8 is at most 64 and two otherwise, and stores the bit count lowest byte first in the last 8 bytes of the final block. It relies on the rest of the buffer being zero, and both callers start from a zeroed 128-byte array. The byte count remains a 64-bit value multiplied by 8, exactly as before, so very long messages are treated the same way too.

The message "abc" shows the one-block path. Its size is 3, and 3 + 1 + 8 is 12, so one block is enough. The marker goes to tail[3], the bit count is 24, and tail[56] holds 0x18. The published digest is 900150983cd24fb0d6963f7d28e17f72, so the first state word must be 0x98500190, which is written lowest byte first. Under the present lines finish() returns those bytes, but nothing in this file insists on it. Under the new lines the build insists on it, and a kSine entry with one wrong digit stops compilation with a message that names the check.

The 62 letters and digits from the RFC exercise the other branch. Here 62 + 1 + 8 is 71, which is more than 64, so two blocks are needed. The bit count is 496, or 0x1f0, which puts 0xf0 in tail[120] and 0x01 in tail[121]. This message also makes the second block start from the state that the first one left, so it catches a mistake in the chaining at the end of compress_one. I add "message digest" as a third answer, which gives another one-block message with different words.

A single wrong constant cannot slip through a one-block message by luck. It changes b at its own step, and with fixed message words every later step maps different states to different states, so the final state differs as well. Errors in several places at once could in theory cancel out, but across three unrelated messages that is not a realistic concern.

known_answer takes the digest as a hexadecimal string, because that is how digests are published and how a reviewer will want to compare them. It returns false if that string is not 32 characters long, so a truncated expectation cannot pass. Since it exists only for the static_assert lines, some compilers may warn that it is never emitted, and I mark it maybe_unused for that reason. The only new include is string_view, for its two parameters.

There are limits I should state plainly. The check calls compress_one directly, because md5_compress is declared in the header as an ordinary function and has to stay that way. The buffering in update() and the block loop in md5_compress are therefore still a matter for run-time tests. The existing split comparison already covers a good part of that. Callers see no difference: finish() has the same signature, does the same work in the same order, and still leaves state_ padded, so it remains a call to make once.

For run-time tests, I would hash "abc" and the 62-character message through the public class and compare the results with the published digests, since finish() now goes through the two helpers. Messages of 55 and 56 bytes would be worth adding, because that is where the padding grows from one block to two: 55 + 1 + 8 is exactly 64, and 56 + 1 + 8 is 65. To confirm that the build check works, it is enough to alter one digit of kSine locally and see that compilation stops.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace korvel {
 
 namespace {
 
-// Per-step constants: floor(2^32 * |sin(i)|), i = 1..64.
+// Per-step constants: floor(2^32 * |sin(i)|), i = 1..64. A mistyped digit fails the known-answer
+// checks below at compile time.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
     0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
@@ -36,21 +38,23 @@
 
 // Builds the word from single bytes, so neither the host's byte order nor the alignment of `p`
 // matters.
-std::uint32_t load_le32(const std::uint8_t* p) {
+constexpr std::uint32_t load_le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-void compress_one(Md5State& st, const std::uint8_t* block) {
-  std::uint32_t m[16];
+// constexpr so that known_answer() can run it in the compiler; C++17 then requires every local to
+// be initialised.
+constexpr void compress_one(Md5State& st, const std::uint8_t* block) {
+  std::uint32_t m[16] = {};
   for (int i = 0; i < 16; ++i) m[i] = load_le32(block + 4 * i);
   std::uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
   // Every round of 16 steps uses each message word once, in its own order: step 16 takes word 1
   // and step 17 takes word 6.
   for (int i = 0; i < 64; ++i) {
     const int round = i / 16;
-    std::uint32_t f;
-    int g;
+    std::uint32_t f = 0;
+    int g = 0;
     switch (round) {
       case 0: f = (b & c) | (~b & d); g = i; break;
       case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
@@ -69,6 +73,54 @@
   st[2] += c;
   st[3] += d;
 }
+
+// Pads the last `size` (below 64) message bytes at the start of `tail`, whose other bytes must be
+// zero, and returns the number of blocks to compress.
+constexpr std::size_t pad_tail(std::uint8_t (&tail)[128], std::size_t size,
+                               std::uint64_t total_bytes) {
+  const std::uint64_t bits = total_bytes * 8;
+  tail[size] = 0x80;
+  // The length needs 8 free bytes after the 0x80 marker: one block or two.
+  const std::size_t blocks = size + 1 + 8 <= 64 ? 1 : 2;
+  // The length is in bits, lowest byte first, in the last 8 bytes of the final block.
+  for (int i = 0; i < 8; ++i) tail[blocks * 64 - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  return blocks;
+}
+
+// The digest is the four state words in order, each lowest byte first.
+constexpr std::array<std::uint8_t, 16> digest_bytes(const Md5State& st) {
+  std::array<std::uint8_t, 16> out{};
+  for (int w = 0; w < 4; ++w) {
+    for (int i = 0; i < 4; ++i) out[4 * w + i] = static_cast<std::uint8_t>(st[w] >> (8 * i));
+  }
+  return out;
+}
+
+// Whether `text`, shorter than 64 bytes, hashes to the lowercase digest `hex`. Uses the same
+// padding and output code as Md5::finish(), but runs only in the compiler.
+[[maybe_unused]] constexpr bool known_answer(std::string_view text, std::string_view hex) {
+  std::uint8_t tail[128] = {};
+  for (std::size_t i = 0; i < text.size(); ++i) tail[i] = static_cast<std::uint8_t>(text[i]);
+  const std::size_t blocks = pad_tail(tail, text.size(), text.size());
+  Md5State st = kMd5Initial;
+  for (std::size_t i = 0; i < blocks; ++i) compress_one(st, tail + 64 * i);
+  const std::array<std::uint8_t, 16> digest = digest_bytes(st);
+  if (hex.size() != 2 * digest.size()) return false;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    if (hex[2 * i] != kDigits[digest[i] >> 4]) return false;
+    if (hex[2 * i + 1] != kDigits[digest[i] & 15]) return false;
+  }
+  return true;
+}
+
+// Test suite of RFC 1321, appendix A.5. The 62 characters of the last one need two padded blocks.
+static_assert(known_answer("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of \"abc\" is wrong");
+static_assert(known_answer("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "MD5 of \"message digest\" is wrong");
+static_assert(known_answer("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                           "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of a message with two padded blocks is wrong");
 
 }  // namespace
 
@@ -99,20 +151,11 @@
 
 // Call once, after the last update(): the padding is compressed into state_, which is not reset.
 std::array<std::uint8_t, 16> Md5::finish() {
-  const std::uint64_t bits = total_bytes_ * 8;
   std::uint8_t tail[128] = {};
   std::memcpy(tail, partial_.data(), partial_size_);
-  tail[partial_size_] = 0x80;
-  // The length needs 8 free bytes after the 0x80 marker: one block or two.
-  const std::size_t blocks = partial_size_ + 1 + 8 <= 64 ? 1 : 2;
-  // The length is in bits, lowest byte first, in the last 8 bytes of the final block.
-  for (int i = 0; i < 8; ++i) tail[blocks * 64 - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  const std::size_t blocks = pad_tail(tail, partial_size_, total_bytes_);
   md5_compress(state_, tail, blocks);
-  std::array<std::uint8_t, 16> out{};
-  for (int w = 0; w < 4; ++w) {
-    for (int i = 0; i < 4; ++i) out[4 * w + i] = static_cast<std::uint8_t>(state_[w] >> (8 * i));
-  }
-  return out;
+  return digest_bytes(state_);
 }
 
 }  // namespace korvel
